The record of the current ALSA fault (which call fails, the counts, the devices a call has failed for) is an open struct, and each piece of code that touches it has to take its mutex by hand. That locking is repeated in six places, and nothing stops a new wrapper from reading or changing the record without the lock. Make the record responsible for its own locking, so that code outside it can no longer reach the data unguarded. `break_alsa`, `mend_alsa`, `alsa_failures` and the replaced ALSA calls must behave exactly as they do today.

The state behind these fault-injecting wrappers is `fault_state`, a plain struct that holds a mutex next to the data it protects. The rule that the data may be touched only under that mutex exists by convention alone. Each user fetches the object through `state()`, builds a `std::lock_guard` on its `mutex` member and then works directly on the fields.

That sequence stands in six places: `failure_of`, `call_for`, `break_alsa`, `mend_alsa`, `alsa_failures` and `snd_pcm_close`. They do not even spell it the same way. `failure_of` and `break_alsa` bind a reference called `now` and lock `now.mutex`, while the other four call `state()` once for the lock and again for the field. Two of them, `mend_alsa` and `snd_pcm_close`, also open an extra block just to end the lock early.

None of this is wrong at present, since each of those accesses does hold the lock. The weakness is that correctness has to be established anew at each site. A new wrapper that wrote `state().refusing.insert(device)` without the guard would compile and would probably pass most of the time, because the race only matters when two threads meet. In code whose purpose is to make tests of failures dependable, an occasional race would be an especially confusing thing to track down.

The remedy I prefer is to turn `fault_state` into a class with private data and a small set of member functions, each of which takes the lock for its own duration. The operations are few and already distinct: decide whether a call fails, start a fault, stop it, report how many calls have failed, remember a device and forget one. After that, the compiler rejects any direct access from outside, so the rule no longer depends on care.

I considered a helper that takes a lambda and runs it under the lock. It would remove the repeated guard, but the fields would have to stay accessible to the lambdas, so the unguarded route would remain open. Free functions beside the struct have the same drawback. A handle that owns the lock and exposes the fields is safer, but a caller could then keep it alive across a call into ALSA, which is exactly what the present blocks avoid.

The decision about failing moves into the class as `failure_of`, with its logic untouched. It compares the function name first, so calls of other functions are still not counted. For the one that matches, it takes the old value of `calls` while incrementing it, passes the call if that value is below `passed` or if `failures` has reached `times`, and otherwise counts a failure and returns the error. `call` and `call_always` only change in that they ask `state()` for this answer.

A concrete case is the fault with `passed` 5 and `times` 3 for `snd_pcm_writei`, which a test in the program uses. Under the present lines, the calls with `earlier` from 0 to 4 are passed on. At 5, 6 and 7 the counter `failures` goes to 1, 2 and 3 and the error is returned, and at 8 it equals `times`, so the call passes again. Under the new lines the same comparisons run on the same values, and the failure count is still 3, as the test expects.

Starting a fault has to remain a single critical section. `break_alsa` copies the fault and resets both counters under one lock, and splitting that into separate setters would let a wrapper see the new fault with old counts. Therefore `start` does all three assignments together. I call its parameter `next`, because a parameter called `fault` would shadow the member of that name.

Stopping is the most delicate operation. `mend_alsa` clears the fault and swaps the remembered devices into a local set under the lock, then closes them after the lock is released. I let `stop` return that set, so the lock ends with the member function and the closing loop runs without it. Returning a reference to the member set would be wrong, since the loop would then walk shared data unprotected.

`stop` leaves `calls` and `failures` alone, as `mend_alsa` does today. A caller who asks for `alsa_failures` after mending still gets the number from the last fault. Resetting the counters there might look tidier, but it would change a result that a caller can observe, so I state in the comment that the count stays.

The order inside `snd_pcm_close` matters too. Suppose `snd_pcm_prepare` fails with `-ENODEV` for some device. `call_for` sees a negative result and puts the pointer into `refusing`. If the player then closes the device, the pointer is erased before the close is passed on, so a later `mend_alsa` finds an empty set and closes nothing twice. With `remember` and `forget` the set goes through the same two states in the same order, and the extra block in `snd_pcm_close` is no longer needed because `forget` releases the lock when it returns.

The one new hazard of self-locking members is that one might call another, and `std::mutex` is not recursive, so that would be undefined behaviour and most likely a deadlock. None of the six calls another, and none calls into ALSA. The lock is held only for comparisons, assignments and operations on the set, which is no longer than before.

The cost per call barely changes. There is one lock acquisition wherever there was one, and `call_for` still takes a second one only when the result is negative. `failure_count` cannot be const without making the mutex mutable. Since `state()` returns a non-const reference, I see no gain in doing that.

For tests, no new behaviour needs pinning down. The checks that matter already exist in the program: exactly 3 failures after a fault limited to 3, exactly 1 after a single fault, and more than 0 when writes keep failing. The test fixture also calls `mend_alsa` in its destructor, so the path through `stop` is exercised after each such test. The public functions keep their signatures, so these tests should compile and hold as they are.

@@ -17,7 +17,67 @@
 namespace
 {
 
-struct fault_state {
+/// The present fault and what has come of it. The wrappers may run on any thread, so each function
+/// takes the lock itself, and nothing else reaches the members. None of them may call another.
+class fault_state {
+public:
+    /// Counts a call, and returns what it fails with.
+    std::optional<int> failure_of(std::string_view function)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (fault.function != function) {
+            return std::nullopt;
+        }
+        // For example, with passed 5 and times 3, calls 0 to 4 pass, 5 to 7 fail, and all later
+        // calls pass again.
+        const int earlier = calls++;
+        if (earlier < fault.passed || failures == fault.times) {
+            return std::nullopt;
+        }
+        ++failures;
+        return fault.error;
+    }
+
+    /// Puts a new fault in place of the last one.
+    void start(const alsa_fault& next)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        fault = next;
+        // The counts restart, so `passed` counts from the next call.
+        calls = 0;
+        failures = 0;
+    }
+
+    /// Ends the fault, and hands over the devices that were remembered. The count of failures stays.
+    std::set<void*> stop()
+    {
+        std::set<void*> lost;
+        const std::lock_guard<std::mutex> lock(mutex);
+        fault = {};
+        lost.swap(refusing);
+        return lost;
+    }
+
+    /// How many calls have failed since the last start.
+    int failure_count()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return failures;
+    }
+
+    void remember(void* device)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        refusing.insert(device);
+    }
+
+    void forget(void* device)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        refusing.erase(device);
+    }
+
+private:
     std::mutex mutex;
     alsa_fault fault;
     int calls = 0;
@@ -30,24 +90,6 @@
     // Built on first use and shared by every wrapper on every thread.
     static fault_state only;
     return only;
-}
-
-/// Counts a call, and returns what it fails with.
-std::optional<int> failure_of(std::string_view function)
-{
-    fault_state& now = state();
-    const std::lock_guard<std::mutex> lock(now.mutex);
-    if (now.fault.function != function) {
-        return std::nullopt;
-    }
-    // For example, with passed 5 and times 3, calls 0 to 4 pass, 5 to 7 fail, and all later calls
-    // pass again.
-    const int earlier = now.calls++;
-    if (earlier < now.fault.passed || now.failures == now.fault.times) {
-        return std::nullopt;
-    }
-    ++now.failures;
-    return now.fault.error;
 }
 
 /// Calls ALSA's own function.
@@ -64,7 +106,7 @@
 template <class Result, class... Arguments>
 Result call(const char* function, Arguments... arguments)
 {
-    const std::optional<int> failure = failure_of(function);
+    const std::optional<int> failure = state().failure_of(function);
     // A failing call never reaches ALSA, so nothing is done on the device.
     return failure ? *failure : pass_on<Result>(function, arguments...);
 }
@@ -76,8 +118,7 @@
     const int result = call<int>(function, device, arguments...);
     // The device stays open after such a failure; remembering it lets `mend_alsa` close it.
     if (result < 0) {
-        const std::lock_guard<std::mutex> lock(state().mutex);
-        state().refusing.insert(device);
+        state().remember(device);
     }
     return result;
 }
@@ -85,7 +126,7 @@
 /// For a call that has done its work nevertheless when it fails.
 int call_always(const char* function, void* device)
 {
-    const std::optional<int> failure = failure_of(function);
+    const std::optional<int> failure = state().failure_of(function);
     // ALSA's function runs even when a failure is reported, so the device is still dropped or
     // closed.
     const int result = pass_on<int>(function, device);
@@ -96,22 +137,12 @@
 
 void break_alsa(const alsa_fault& fault)
 {
-    fault_state& now = state();
-    const std::lock_guard<std::mutex> lock(now.mutex);
-    now.fault = fault;
-    // The counts restart, so `passed` counts from the next call.
-    now.calls = 0;
-    now.failures = 0;
+    state().start(fault);
 }
 
 void mend_alsa()
 {
-    std::set<void*> lost;
-    {
-        const std::lock_guard<std::mutex> lock(state().mutex);
-        state().fault = {};
-        lost.swap(state().refusing);
-    }
+    const std::set<void*> lost = state().stop();
     // The module of libout123 opens a device and does not close it when it refuses the parameters.
     for (void* const device : lost) {
         // Goes straight to ALSA, past the wrappers, so the close is neither counted nor failed.
@@ -121,8 +152,7 @@
 
 int alsa_failures()
 {
-    const std::lock_guard<std::mutex> lock(state().mutex);
-    return state().failures;
+    return state().failure_count();
 }
 
 extern "C" {
@@ -162,11 +192,8 @@
 
 int snd_pcm_close(void* device)
 {
-    {
-        const std::lock_guard<std::mutex> lock(state().mutex);
-        // Forgotten before closing, so `mend_alsa` never closes it a second time.
-        state().refusing.erase(device);
-    }
+    // Forgotten before closing, so `mend_alsa` never closes it a second time.
+    state().forget(device);
     return call_always("snd_pcm_close", device);
 }
 }
